The insumos versus resources comparison cannot be stopped once it starts. The progress object can report that the user asked to stop, but this run never consults it, so on a large store the user has to wait through the exits, the payments, the budget stages and the writing, and the work file is replaced anyway. Make the run honour that request. A cancelled run should close its progress, return a short Spanish text saying that it was cancelled and that no comparison was generated, and leave the work file and the budget's .RIT as they were. Runs that nobody cancels must behave as today.

Progreso already has a Cancelado method, and its header says that a task that can stop checks it between its steps. The comparison shows its headings through that same object, yet none of its stages asks the question. The request is therefore lost: the run goes from one Mostrar to the next and ends by saving its results, whatever the user answered.

The contract for stopping already exists. GenerarInsumosVsRecursos promises an empty text when the comparison is done, and otherwise a text to show with the work file as it was. The comparison windows take that result as an error text, so a cancelled run fits as one more non-empty text. The signature and the header can stay as they are.

The simplest version would call AvanceProceso().Cancelado() wherever an answer is needed. I see two problems with that. The loops turn once per record or per row, and a virtual call that may reach a window is too much to make on each turn. Also, Mostrar is a fresh set-up of the window, so it probably clears a pending request. A request made at the end of one stage could then disappear when the next heading appears.

Both problems lead to a small helper that remembers the answer. Cancelacion::EnPaso counts turns and asks the progress only when the count reaches the given interval. Cancelacion::Ahora asks at once and restarts the count. Once the answer is yes, it is kept for the rest of the run and the progress is not asked again. The stages call Ahora before the next Mostrar, so a request cannot fall between two headings.

The reading stages need separate treatment, because RecorrerRegistrosConAvance takes a callback that returns nothing and offers no way to stop early. I could throw out of the callback, but that relies on the walk releasing its file correctly when an exception crosses it, which would have to be checked elsewhere. Instead, the callback ignores the remaining records once the request is known. The rest of the file is still read, but the expensive part, which is spreading each payment or consolidating each exit, is skipped.

Leer also returns at once when a request is already pending, as it does for an earlier error. If the user cancels during the exits, neither payment file is opened and no payment heading appears. At the end of each walk Leer calls Ahora, which covers files with fewer records than the interval and requests made near the end of a longer one.

Take an exits file of 1000 records and a progress that answers yes from record 100 onwards. Today all 1000 records reach Salida, both payment files are walked, every later stage runs, and the function saves the work file and returns an empty text. With an interval of 16, the progress is asked at record 96, which still gives no, and then at record 112, which gives yes. Records 1 to 111 are consolidated, records 112 to 1000 are ignored, the payments are not read, and the cancellation text comes back.

A read error keeps its priority. The check for error_ after the three reads stays ahead of the check for cancellation, so a run that both fails to read a file and is cancelled still reports the file. That is the more useful text, since the problem would return on the next attempt.

After the reads, the checks sit where work can be abandoned without undoing anything. One comes before the resources are sorted and another after the search structure is built. The loop over the budget rows and the loop that calls Presupuesto ask every 1024 rows, because each turn is short. OrdenarRecursosItem works on rit_ in memory, and the .RIT file is written only at the end, so leaving in between does not touch the budget's file.

The writing stage is where a careless exit could do harm. SalidaEnBloques changes its target only on Confirmar, and the existing catch for ErrorPresupuesto already leaves without confirming. A cancellation inside the loop leaves in the same way, so the previous work file survives. The output object goes out of scope unconfirmed, exactly as it does for a number that does not fit.

The last question is asked after the bar reaches 100 and before av.Cerrar. With 300 final rows the interval of 1024 is never reached in the writing loop, because the count restarted just before the last heading. This final call is what catches a request made during a small run. Beyond it the run saves .RIT when it had to be reordered and then confirms the work file, and I do not want a stop between those two writes: either both are attempted or neither is.

Every cancelled exit goes through Cancelar, which closes the progress and returns the text. The existing error paths after the reads also call Cerrar, so the progress ends closed in either case. The text ends with the sentence that the overflow error already uses, "No se generó el comparativo.", so the user reads the same outcome in the same words.

I add no new steps to the bar, even though the middle stages move it little. AvanceRegistrado keeps every step and heading, and tests may well compare them, so an uncancelled run should leave the same history. How quickly a press of the button becomes a yes from Cancelado depends on the progress window, and that still has to be checked there; this run asks often enough to pick the answer up.

A test can register a view whose Cancelado returns true from a chosen call onwards. It should pin down that the returned text is not empty, that the bytes of the work file and of an unsorted .RIT are the same as before, and that AvanceAbierto() is false afterwards. Cancelling during the exits should also leave no payment heading in the history, and cancelling only at the last question should still save nothing. With a view that always answers no, the result must be empty and the work file must be the usual one.

@@ -34,6 +34,35 @@
 using T = RegRecursoItem;
 using R = RegAnalisisBasico;
 const QString kCaption = QStringLiteral("Insumos vs Recursos");
+const QString kTextoCancelado = QStringLiteral("Se canceló la operación.\n\nNo se generó el comparativo.");
+
+// How many turns of a loop go by between two questions to the progress: a document or a
+// payment carries many lines, a row is a few look-ups.
+constexpr uint32_t kRegistrosPorConsulta = 16;
+constexpr uint32_t kFilasPorConsulta = 1024;
+
+// Whether the user asked the run to stop. Once the progress says so the answer is kept,
+// since a later heading may set the progress up anew and forget it.
+class Cancelacion {
+ public:
+  // For each turn of a loop: the progress is asked once every `cada` turns.
+  bool EnPaso(uint32_t cada) {
+    if (!pedida_ && ++turnos_ >= cada) Ahora();
+    return pedida_;
+  }
+  // Between two stages, before the next heading: the progress is asked at once.
+  bool Ahora() {
+    turnos_ = 0;
+    if (!pedida_) pedida_ = AvanceProceso().Cancelado();
+    return pedida_;
+  }
+  // What is known so far, without asking.
+  bool Pedida() const { return pedida_; }
+
+ private:
+  bool pedida_ = false;
+  uint32_t turnos_ = 0;  // since the progress was last asked
+};
 
 // A row of the run: the insumo's and the centre's codes as the record holds them
 // (trimmed, blank-padded), their records when found (the rest of the record's fields come
@@ -163,7 +192,16 @@
   void Consumo(std::string_view insumo, std::string_view centro, double cantidad);
   size_t FilaDe(std::string_view insumo, std::string_view centro);
   void Salida(std::string_view doc);
+  // Hands each record of the file to f; nothing after an error or once the user asked to
+  // stop (the walk itself cannot be cut: the records left are read and ignored).
   void Leer(const QString& ruta, int largo, const QString& titulo, const std::function<void(std::string_view)>& f);
+  // The end of a run the user stopped: the progress closed, and the text to show. Nothing
+  // has been saved by then, neither the work file nor the budget's .RIT.
+  static QString Cancelar() {
+    AvanceProceso().Cerrar();
+    return kTextoCancelado;
+  }
+  Cancelacion cancelacion_;
   void Presupuesto(Fila& f);
   // The budget's record numbers of an item (trimmed code) and of its activity (schedule
   // mode), found once per item.
@@ -258,8 +296,13 @@
 
 void Constructor::Leer(const QString& ruta, int largo, const QString& titulo,
                        const std::function<void(std::string_view)>& f) {
-  if (!error_.isEmpty()) return;
-  RecorrerRegistrosConAvance(ResolverNombre(ruta), largo, kCaption, titulo, &error_, f);
+  if (!error_.isEmpty() || cancelacion_.Pedida()) return;
+  const auto registro = [&](std::string_view r) {
+    if (!cancelacion_.EnPaso(kRegistrosPorConsulta)) f(r);
+  };
+  RecorrerRegistrosConAvance(ResolverNombre(ruta), largo, kCaption, titulo, &error_, registro);
+  // Asked again here: the file may be shorter than the interval.
+  cancelacion_.Ahora();
 }
 
 // The budget's quantity of the record's resource in its item, with the projected and
@@ -373,11 +416,14 @@
     av.Cerrar();
     return error_;
   }
+  if (cancelacion_.Pedida()) return Cancelar();
   for (size_t i = 0; i < filas_.size(); ++i) filas_[i].consumido = consumido_[i];
 
+  // Sorted in memory only: the file is written at the end, when the run was not stopped.
   const bool reordenar = OrdenarRecursosItem(&rit_);
   const BuscadorRecursoItem buscador(rit_);
   buscador_ = &buscador;
+  if (cancelacion_.Ahora()) return Cancelar();
 
   // Budget rows that no consumption reached still count, under the first insumo linked to
   // the resource and the first centre linked to the item.
@@ -401,6 +447,7 @@
         centroDeItem.push_back(centros.Registro(i));
     const size_t n = rit_.size() / T::Largo;
     for (size_t k = 0; k < n; ++k) {
+      if (cancelacion_.EnPaso(kFilasPorConsulta)) return Cancelar();
       const std::string_view r(rit_.data() + k * T::Largo, T::Largo);
       const std::string_view recurso = LeerCampoRecortado(r, T::Recurso), item = LeerCampoRecortado(r, T::Item);
       if (recurso.empty() || item.empty()) continue;
@@ -415,9 +462,14 @@
       filas_.push_back(Nueva(CodigoRegistro(insumo), insumo, CodigoRegistro(centro), centro));
     }
   }
+  if (cancelacion_.Ahora()) return Cancelar();
   av.Mostrar(kCaption, QStringLiteral("Calculando proyectados y avanzados... "));
-  for (Fila& f : filas_) Presupuesto(f);
+  for (Fila& f : filas_) {
+    if (cancelacion_.EnPaso(kFilasPorConsulta)) return Cancelar();
+    Presupuesto(f);
+  }
   av.Paso(100);
+  if (cancelacion_.Ahora()) return Cancelar();
 
   // The insumos no budget row reached, with their own quantity of work.
   av.Mostrar(kCaption, QStringLiteral("Agregando otros Insumos... "));
@@ -463,6 +515,7 @@
   std::vector<uint32_t> orden(claves.size());
   for (size_t k = 0; k < claves.size(); ++k) orden[k] = claves[k].fila;
 
+  if (cancelacion_.Ahora()) return Cancelar();
   av.Mostrar(kCaption, QStringLiteral("Calculando Requeridos... "));
   AvancePorcentaje paso(&av);
   SalidaEnBloques salida(ra.RutaTrabajoRecursosInsumos);
@@ -483,6 +536,8 @@
       }
       if (k + 16 < orden.size()) __builtin_prefetch(&finales[orden[k + 16]]);
       paso.Poner(int64_t(++k), int64_t(orden.size()));
+      // What was written so far is dropped with salida, which was not confirmed.
+      if (cancelacion_.EnPaso(kFilasPorConsulta)) return Cancelar();
       const Fila& f = finales[o];
       Registro(f, &reg);
       std::string t;
@@ -516,6 +571,9 @@
     return e.Texto;
   }
   av.Paso(100);
+  // The last chance to stop: from here on both files are saved, so that a cancelled run
+  // never leaves one of them changed and the other not.
+  if (cancelacion_.Ahora()) return Cancelar();
   av.Cerrar();
   if (reordenar && !GrabarArchivoCompleto(ResolverNombre(rp.RutaRIT), rit_))
     return QStringLiteral("No fue posible grabar el archivo:\n%1").arg(ResolverNombre(rp.RutaRIT));
